When a real-time FFT window stays paused past midnight, its channel tooltip still gives only a time of day. A picture frozen at 23:59 yesterday therefore reads as if it came from today, which is misleading when comparing it with a running graph or with notes.

Put the date, as year-month-day, in front of the time whenever the paused moment falls on a different local day than the session's current time. Tips of a running window, and of one paused on the same day, must keep their present text. If either time is 0, show no date.

GetToolTipText picks one time `t` for the tip: PauseTime() while the window is paused, otherwise Env().CurrentTime(). It then formats `t` with the fixed pattern `%H:%M:%S` and passes the result as the clock argument of the `ids::kChannelTip` text. For a live window that is enough, because the time shown is the session's own time. For a paused window the pattern drops the one fact that can become ambiguous, namely the day on which the picture was frozen.

Take a machine whose local zone is UTC and a window paused at 1700006340, which is 2023-11-14 23:59:00. When the session time reaches 1700031600, which is 2023-11-15 07:00:00, the present lines still give the clock text `23:59:00`. Nothing in it says that this was the evening before. With the new lines the clock text becomes `2023-11-14 23:59:00`. If the window is paused at 1700000000 and the session is at 1700003600, both times fall on 14 November, so the text is `22:13:20` under the present lines and under the new ones.

I compare the pause time with the session time from Env().CurrentTime() and not with the computer's wall clock. In a playback the session time is the play position, so a capture from last week would differ from the wall clock at every moment, and every tip would carry a date even while the window runs. Against the session time, a running window compares a value with itself and never gains a date. For that reason I read CurrentTime() once into `now` and use it both for the live case of `t` and for the comparison. Two separate reads could fall on either side of midnight. In a playback, jumping to a different day while the window is paused also brings out the date, which is right, because the frozen picture then belongs to another day than the play position.

The day has to be the local one, since the clock is local. Dividing the raw seconds by 86400 would switch days at midnight UTC, which is wrong for most users. I format both times as `%Y-%m-%d` and compare the texts. Each time gets its own LocalZoneOffset, so a daylight saving change between the pause and now does not shift either date. This also means that the date being compared is exactly the date being shown, so the decision and the text cannot disagree.

There is also the one-argument FormatDateTime, which uses the user's date format. I leave it alone because that format may already contain a time, in which case the tip would show the time twice. A fixed year-month-day order sits well beside the fixed 24-hour clock, is not open to a day/month mix-up and needs no new string resource.

A time of 0 needs care. The environment's default CurrentTime() returns 0, and the pause time starts at 0 as well. Comparing a real time with 0 would nearly always report a different day, and a pause time of 0 would put a date from 1970 in the tip. When either value is 0, I therefore treat the day as unknown and keep the plain clock.

The rest of the tip stays as it is. The activity lookup still receives `t` while paused and 0 while live, the am/pm argument stays empty, and the channel that is not monitored returns before any time is read. The new work fits in file-local helpers, so the class declaration does not change. The duty cycle plot derives from this class and probably inherits the tooltip, so it should get the date too. The comment at the top of the file describes the tip's contents and needs to mention the date.

A test should pause a window over a monitored channel, move the session time forward by two days and expect the date in front of the clock; a gap of two days makes the result independent of the machine's zone. It should also pin the unchanged text for a running window, for a pause with the session time left at the same value, and for a session time that drops to 0 after the pause.

@@ -2,7 +2,8 @@
  * Connects the real-time FFT window to its trace source. The open, update, close and drop calls
  * for a row go on to source_, and RowSweep hands back the sweep that source_ currently shows for
  * it. Titles and trace names are read from string resources. The tooltip looks up the channel
- * under the pointer and joins its short name, a clock time and the activity text.
+ * under the pointer and joins its short name, a clock time and the activity text. The clock time
+ * has its date in front when a paused window was frozen on another day than the session's.
  */
 #include "kestrane/src/plots/CPlotWndRTFFT.h"
 
@@ -12,6 +13,9 @@
 #include "kestrane/src/format/ValueFormat.h"
 #include "kestrane/src/plots/CPlotSettingsRTFFT.h"
 #include "kestrane/src/plots/PlotStrings.h"
+
+#include <cstdint>
+#include <string>
 
 namespace plots {
 
@@ -65,6 +69,35 @@
     return 0;
 }
 
+namespace {
+
+// The local date of a session time. Each time uses the zone offset of its own moment, so a
+// daylight saving change between two times does not shift either date.
+std::wstring LocalDateText(std::uint32_t time)
+{
+    return FormatDateTime(static_cast<std::int32_t>(time), LocalZoneOffset(time), L"%Y-%m-%d");
+}
+
+// Whether the two session times fall on different local days. A time of 0 is no known time and
+// so never counts as another day.
+bool IsOtherDay(std::uint32_t shown, std::uint32_t now)
+{
+    if (shown == 0 || now == 0)
+        return false;
+    return LocalDateText(shown) != LocalDateText(now);
+}
+
+// The time part of the tip: 24-hour, as the toolbar shows times, with the date in front when the
+// shown time is not on the session's current day.
+std::wstring TipTimeText(std::uint32_t shown, std::uint32_t now)
+{
+    const std::wstring clock =
+        FormatDateTime(static_cast<std::int32_t>(shown), LocalZoneOffset(shown), L"%H:%M:%S");
+    return IsOtherDay(shown, now) ? LocalDateText(shown) + L" " + clock : clock;
+}
+
+} // namespace
+
 std::wstring CPlotWndRTFFT::GetToolTipText(int x, int y)
 {
     GraphChannel channel;
@@ -74,10 +107,11 @@
         return FormatResourceString(ids::kNotMonitoredChannel, channel.name.c_str());
     // While paused, the clock and the activity lookup both use the pause time, so the tip matches
     // the frozen picture; while live, the activity call gets 0 instead of a time.
-    const std::uint32_t t = IsPaused() ? PauseTime() : Env().CurrentTime();
-    const std::int32_t zone = LocalZoneOffset(t);
-    // 24-hour, as the toolbar shows times; no am/pm part.
-    const std::wstring clock = FormatDateTime(static_cast<std::int32_t>(t), zone, L"%H:%M:%S");
+    // The session time is read once, so a live tip compares it with itself and never gets a date.
+    const std::uint32_t now = Env().CurrentTime();
+    const std::uint32_t t = IsPaused() ? PauseTime() : now;
+    const std::wstring clock = TipTimeText(t, now);
+    // The clock is 24-hour, so there is no am/pm part.
     const std::wstring half;
     return FormatResourceString(ids::kChannelTip, channel.shortName.c_str(), clock.c_str(), half.c_str()) +
            Env().ChannelActivityText(channel, IsPaused() ? t : 0, ActivityKind());
